The combat bench can only destroy the docked turrets of area 1's enemy carrier all together. The carrier may be shot down only once all three are gone, so the states with one or two turrets destroyed, where it must still resist, cannot be set up from the menu. We want a menu entry that destroys a single docked turret each time it is chosen, alongside the existing entry, which keeps its name and place.

The menu row "area 1: destroy the fleet carriers' docked turrets" walks gObjectListA, picks every GEnemyS002 of kind kSmallDockedTurret that is not dead, and sets its life to 0. This gets the carrier to its vulnerable state in one step, but it jumps over the states in between. The carrier counts its destroyed turrets and opens up only when that count is exactly kCarrierPods, which is 3. The counts 1 and 2 are therefore the ones where a mistake in that rule would show, and today someone has to shoot the turrets by hand to reach them.

I move the loop into a helper in the anonymous namespace, DestroyDockedTurrets, which takes the largest number of turrets to destroy. The existing row passes the int32_t maximum, so it still covers the whole list, and the new row passes 1. Copying the loop into a second lambda with a break would also work, but the test for what counts as a docked turret would then stand in two places. A row that asks for a particular carrier or turret would need a way to choose one, and the bench's spawn callback takes no arguments. List order is enough to step through the counts.

One detail matters for the single step. Setting life to 0 does not mark the turret dead at once; that probably happens when the object pass next checks it. If the row is chosen twice before that, a filter on IsDead() alone would pick the same turret again and the second choice would be lost. The helper therefore also skips turrets whose life is already 0 or less. For the existing row this means only that a turret already waiting to die keeps its value, for example -3, instead of being set to 0, and it should die either way.

Take three docked turrets, each with a life of 40. The present row turns 40, 40, 40 into 0, 0, 0, and it still does so through the helper. The new row gives 0, 40, 40 on the first choice and 0, 0, 40 on the second, even if no frame has passed in between. A third choice finishes the set, and a fourth finds nothing to destroy and changes nothing. With several carriers on the field, the new row simply takes the next standing turret in list order, whichever carrier it belongs to.

The new row has a script frame of -1, so it runs only from the menu and the scripted sequence is not affected. I put it after the existing row, so the existing row keeps its place within this group. The opening comment speaks of one menu row, so it has to describe both and say that all three turrets must go. The int32_t maximum comes from std::numeric_limits, which needs the <limits> header.

A test should spawn the carrier, run the new row once and check that exactly one docked turret has a life of 0. It should then run the row again without an object pass and expect two. It is also worth checking that the carrier still resists shots at those two counts once the pass has run, and that the existing row leaves no docked turret with a positive life.

@@ -2,8 +2,11 @@
 // of its other enemies (BenchArea1.cpp): the tumbling craft and the
 // platform with its twin gun as the map makes them, the ring drone and the
 // allied fly-by, and an enemy carrier with its docked turrets on a still
-// stand-in of the stage (no drift, no turn); a menu row destroys its
-// turrets, after which it can be shot down.
+// stand-in of the stage (no drift, no turn); menu rows destroy its turrets,
+// all at once or one at a time. Only with all three destroyed can it be
+// shot down.
+#include <limits>
+
 #include "game/areas/area1/enemies/EnemyFactoryArea01.h"
 #include "game/areas/area1/stage/FleetObject.h"
 #include "game/areas/common/StageController.h"
@@ -29,6 +32,21 @@
   void Move() override {}
 };
 
+// Destroys at most `most` of the docked turrets still standing, in list
+// order. One without life left is already going, even if the object pass has
+// not marked it dead yet: it is passed over, so that two calls in one frame
+// take two turrets.
+void DestroyDockedTurrets(int32_t most) {
+  for (CEnemyGlobal* o : gObjectListA) {
+    if (most <= 0) return;
+    auto* turret = dynamic_cast<GEnemyS002*>(o);
+    if (turret == nullptr || turret->kind != kSmallDockedTurret) continue;
+    if (turret->IsDead() || turret->life <= 0) continue;
+    turret->life = 0;
+    --most;
+  }
+}
+
 }  // namespace
 
 void AddArea1FleetSpawns(std::vector<BenchSpawn>& rows) {
@@ -45,10 +63,7 @@
                   [] { new GEnemyP001(kCraftFlyBy, nullptr, -4.0f, 0.0f, -10.0f, 0.0f, 0.0f, 0.0f); }});
   rows.push_back({"area 1: the fleet's enemy carrier and its docked turrets", 2700,
                   [] { new CEnemyFleetObjec(new CBenchStage, kFleetEnemyCarrierLeft, -20.0f, -1.2f, 20.0f); }});
-  rows.push_back({"area 1: destroy the fleet carriers' docked turrets", -1, [] {
-                    for (CEnemyGlobal* o : gObjectListA) {
-                      auto* turret = dynamic_cast<GEnemyS002*>(o);
-                      if (turret != nullptr && turret->kind == kSmallDockedTurret && !o->IsDead()) turret->life = 0;
-                    }
-                  }});
+  rows.push_back({"area 1: destroy the fleet carriers' docked turrets", -1,
+                  [] { DestroyDockedTurrets(std::numeric_limits<int32_t>::max()); }});
+  rows.push_back({"area 1: destroy one of the fleet carriers' docked turrets", -1, [] { DestroyDockedTurrets(1); }});
 }
